The helpers over nodes and works in the plan utilities repeat themselves. Picking the earliest and the latest node are two copies of one loop, and so are numbering and renaming the works of a group. The direct-link check sits inside the sort comparison, and the file's includes are split between its top and its middle. A correction to one copy can easily miss its twin. Rework this part so that each rule is written once and the includes stand together. Signatures and results must stay exactly as they are, including ties, empty lists and whole-name matching.

The need here is structural: the present lines give correct results, but they state the same rules more than once. FindEarliestVertex and FindLatestVertex have the same four-line body and differ in a single character, the `<` or `>` between two calls of GetTime. SetWorksGroupNumber and ReplaceWorksGroupName both convert a name with ConvertToStdString, walk the works, compare `groupName.str()` with it and then write one field. Whoever changes how a group is matched has to remember both functions.

VertexTimeBefore has a related problem. After the time comparison it defines the lambda `leadsTo`, which walks the chain of works leaving `a` and looks for one that ends at `b`. Two conditions follow, and each returns the result of that lambda. The graph walk therefore sits in the middle of the ordering rule, and the reader has to get past it to see that both conditions lead to the same answer.

The includes are split as well. Three project headers stand near the top, and seven more follow the section comment about helpers over nodes, works and titles. Nothing in those lines requires the second group to come late. I move the seven up in alphabetical order and add `<functional>` for the standard comparison objects. The headers should each compile on their own, so placing core/record_io.h ahead of core/zktime.h is probably harmless, and a build confirms it.

For the two node searches I write one template, PickVertexByTime, which takes the list and a comparison of two times. FindEarliestVertex passes `std::less<>{}` and FindLatestVertex passes `std::greater<>{}`. The loop keeps its present form, with `best` starting as null and replaced when it is null or when the new time compares better. Both comparisons are strict, so a later node with an equal time does not displace the one already held.

I consider `std::min_element` and `std::max_element`, because they also return the first of equal elements with a strict comparison. They return an iterator, however, so each function would need its own check for an empty list, and that check would be a new pair of duplicates. `std::max_element` also takes a less-than comparison whichever end is wanted, so the two functions would differ in the algorithm and not just in the order. The small loop already covers the empty list, because `best` is then returned as null.

Take nodes with the times 3, 8 and 8. Today FindLatestVertex first holds the node at 3, replaces it with the first node at 8 because 8 > 3, and keeps that one because 8 > 8 is false. With the shared loop, `std::greater<>` receives the same pairs, (8, 3) and then (8, 8), and answers true and false, so the first 8 is returned again. For the same list FindEarliestVertex asks `std::less<>` about (8, 3) twice, gets false both times and returns the node at 3, as it does now.

For the groups I write ForWorksInGroup, which takes the works, the group's name and an action on the work data. It converts the name once before the loop and calls the action only where the stored name equals it in full. SetWorksGroupNumber passes an action that assigns `groupNumber`, and ReplaceWorksGroupName passes one that assigns `groupName`. The new name is still converted once, outside the loop, and the action captures the result by reference. That capture is safe because the action runs before the function returns.

Suppose two works carry the group names "ab" and "abc". Setting number 7 for "ab" compares "ab" with both names, writes 7 to the first work and leaves the second alone. Replacing "abc" by "x" then changes only the second work's name. The shared loop makes the same comparisons and the same writes. An empty new name also remains an ordinary value, which matters because the work group dialog passes one to clear a group. The action changes the name only after the comparison for that work is finished, so the assignment cannot disturb its own match.

For the direct link I move the lambda's loop into HasDirectWork, which takes the two nodes. Tvertex declares a HasWorkTo that looks like the same query, but I would have to check that its definition follows exactly one work before relying on it in a sort. Keeping the existing loop avoids that question. The two conditions in VertexTimeBefore join with `||`, since both return the same thing, and the final `return true` stays where it is.

An example for that function is two nodes with equal times, where `a` has an in-degree of 0 and `b` an in-degree of 1. If a work of `a` ends at `b`, the first condition holds today and `leadsTo` returns true. If `a` reaches `b` only through a third node, `leadsTo` returns false. With the joined condition HasDirectWork walks the same chain and returns true and false for these two cases. When both nodes have incoming works and both have leaving ones, neither condition holds and the answer is true, before and after.

The three helpers go into an unnamed namespace at the start of the helper section, next to their users. They need no declaration elsewhere, and the public functions keep their signatures, so callers compile unchanged. One comment has to change: the one above SetWorksGroupNumber says that the name is converted ahead of the loop, and that loop now stands in the shared helper. The remark about the conversion moves there, and the function keeps the statement about whole names.

Tests should pin the points where a shared rule could drift. For the node searches these are a tie at either end and an empty list, which must give null. For the groups they are a name that is a prefix of another, a work outside the group that keeps its number, and a replacement by an empty name. For the comparison they are equal times with a direct work, equal times with only a longer path, and nodes that meet neither condition.

@@ -3,7 +3,16 @@
 #include "plan/pertgra.h"
 
 #include "calendar/project_calendar.h"
+#include "core/number_format.h"
+#include "core/record_io.h"
 #include "core/zktime.h"
+#include "model/edge.h"
+#include "model/vertex.h"
+#include "model/workdata.h"
+#include "plan/plan_utilities.h"
+#include "platform/canvas.h"
+
+#include <functional>
 
 // The project's end is used as a length in working days, counted from the start date.
 TDateTime Tpertgra::GetProjectFinishDate() const
@@ -31,13 +40,40 @@
 
 // ---- helpers over nodes, works and titles ----
 
-#include "core/number_format.h"
-#include "core/record_io.h"
-#include "model/edge.h"
-#include "model/vertex.h"
-#include "model/workdata.h"
-#include "plan/plan_utilities.h"
-#include "platform/canvas.h"
+namespace {
+
+// True when one of the works leaving a ends at b itself.
+bool HasDirectWork(const Tvertex* a, const Tvertex* b)
+{
+    for (const Tedge* w = a->GetFirstWork(); w; w = w->GetNextWork())
+        if (w->GetEndNode() == b) return true;
+    return false;
+}
+
+// The node whose time comes first in the given order of times. The order has to be strict: then
+// the first of equal nodes is kept. An empty list gives null.
+template <class Order>
+Tvertex* PickVertexByTime(const std::vector<Tvertex*>& list, Order before)
+{
+    Tvertex* best = nullptr;
+    for (Tvertex* v : list)
+        if (!best || before(v->GetTime(), best->GetTime())) best = v;
+    return best;
+}
+
+// Applies the action to the data of the works whose group name equals the text in full. The text
+// is converted once, ahead of the loop.
+template <class Action>
+void ForWorksInGroup(const std::vector<Tedge*>& works, const UnicodeString& text, Action action)
+{
+    const std::string name = ConvertToStdString(text);
+    for (Tedge* w : works) {
+        Tworkdata& data = *w->GetWorkdata();
+        if (data.groupName.str() == name) action(data);
+    }
+}
+
+} // namespace
 
 // Times that agree to the given precision are settled by links. If only a has no incoming works,
 // or only b has no leaving ones, a comes first just when one of its works ends directly at b;
@@ -45,50 +81,35 @@
 bool VertexTimeBefore(const Tvertex* a, const Tvertex* b)
 {
     if (!IsSameValue(a->GetTime(), b->GetTime(), 8)) return a->GetTime() < b->GetTime();
-    auto leadsTo = [&] {
-        for (const Tedge* w = a->GetFirstWork(); w; w = w->GetNextWork())
-            if (w->GetEndNode() == b) return true;
-        return false;
-    };
-    if (a->GetInDegree() == 0 && b->GetInDegree() != 0) return leadsTo();
-    if (a->GetFirstWork() && !b->GetFirstWork()) return leadsTo();
+    const bool onlyBEntered = a->GetInDegree() == 0 && b->GetInDegree() != 0;
+    const bool onlyALeft = a->GetFirstWork() && !b->GetFirstWork();
+    if (onlyBEntered || onlyALeft) return HasDirectWork(a, b);
     return true;
 }
 
 // The strict comparison keeps the first of equally early nodes; an empty list gives null.
 Tvertex* FindEarliestVertex(const std::vector<Tvertex*>& list)
 {
-    Tvertex* best = nullptr;
-    for (Tvertex* v : list)
-        if (!best || v->GetTime() < best->GetTime()) best = v;
-    return best;
+    return PickVertexByTime(list, std::less<>{});
 }
 
 // Times 3, 8, 8 give the first of the two 8s, and an empty list gives null.
 Tvertex* FindLatestVertex(const std::vector<Tvertex*>& list)
 {
-    Tvertex* best = nullptr;
-    for (Tvertex* v : list)
-        if (!best || v->GetTime() > best->GetTime()) best = v;
-    return best;
+    return PickVertexByTime(list, std::greater<>{});
 }
 
-// The name is converted once, ahead of the loop, and must match in full; other works keep their
-// number.
+// The name must match in full; other works keep their number.
 void SetWorksGroupNumber(const std::vector<Tedge*>& works, const UnicodeString& text, int number)
 {
-    const std::string name = ConvertToStdString(text);
-    for (Tedge* w : works)
-        if (w->GetWorkdata()->groupName.str() == name) w->GetWorkdata()->groupNumber = number;
+    ForWorksInGroup(works, text, [number](Tworkdata& data) { data.groupNumber = number; });
 }
 
 // Only whole names are replaced: renaming A leaves a group AB alone.
 void ReplaceWorksGroupName(const std::vector<Tedge*>& works, const UnicodeString& oldName, const UnicodeString& newName)
 {
-    const std::string from = ConvertToStdString(oldName);
     const std::string to = ConvertToStdString(newName);
-    for (Tedge* w : works)
-        if (w->GetWorkdata()->groupName.str() == from) w->GetWorkdata()->groupName = to;
+    ForWorksInGroup(works, oldName, [&to](Tworkdata& data) { data.groupName = to; });
 }
 
 // Cuts from the end, so the pieces are appended last first, after whatever lines already holds:
